Search hits go wrong in files whose lines end with a lone CR. The text view breaks a line at such a CR, but a hit's context does not begin there: it carries up to 60 bytes of the lines before, line breaks included. The reported line number ignores those CRs too, so a hit on the third line is listed as line 1. Please make a hit's context and line number follow the lines that the text view shows, for LF, CR LF and lone CR alike. Results for files with only LF or CR LF stay as they are.

A search hit gives the user two things to orient by: the text of its line and the number of that line. The comment above `fill_context` promises "the hit's line", and `SearchHit` documents `context` in the same words. Both are only useful if the search and the text view agree on what a line is.

The text view's rule is stated with `common::decode_text`: CR LF and a lone CR end a line, and so of course does LF. The search uses two other rules. The end of the context is found with `find_first_of("\r\n")`, so it stops at either byte, but the start is found with `rfind('\n')`, which knows only LF. `count_line_ends` also looks for nothing but LF.

For LF files, and for CR LF files, this makes no difference, because each line end contains exactly one LF. The rules part ways when a CR stands alone, either throughout a file or as a stray byte in an otherwise ordinary one. Then the context starts up to `kContextBefore` bytes back, across earlier lines, and the line count misses every one of those CRs.

Take the content `A 10`, CR, `B 20`, CR, `C 30`, CR, and the pattern `30`. The hit is at offset 12. The present lines set `from` to 0, find no LF before the hit and leave `from` there, while `to` stops at the CR at offset 14. The slice is therefore all three lines, and once it is decoded, which is probably the next use of it, it reads as `A 10`, `B 20` and `C 30` with line feeds between them. No LF is counted, so the line comes out as 1.

With the new lines, `find_last_of` returns the CR at offset 9, `from` becomes 10 and the slice is just `C 30`. The CRs at offsets 4 and 9 are each followed by a letter, so both count and the hit is on line 3. The hit's offset stays 12, since it is still computed as `buffer_start_ + at`.

The start of the context is the simple half. I want both ends to search for the same set of bytes, so I name that set once as `kLineEndBytes` and use it in both calls. The present fault is exactly that the two ends disagree, and a shared constant makes it harder for them to drift apart again. A CR LF before the hit still gives the same start, because the LF is the later of the two bytes and `find_last_of` returns it.

I considered leaving the slice alone and cutting the decoded `QString` at its last line feed. That is worse: the hit's start within the context has to match the cut, so it would need correcting afterwards, and the line number would still be wrong. Working on the bytes settles the boundary before anything is decoded.

Counting takes more care, because simply adding CRs to LFs would count each CR LF twice. I count every LF, plus every CR that has no LF right after it. A pair then counts once, at its LF. For `A 10`, CR, LF, `B 20` and the pattern `20`, the present code counts one LF and puts the hit on line 2. The new code finds the same LF, rejects the CR at offset 4 because an LF follows it, and also arrives at line 2.

That rule needs one byte of lookahead, and here the present signature gets in the way. `count_line_ends` receives a `string_view` cut to the range being counted, so a CR in the last position could not be judged. The count is built up in pieces, up to a hit or up to the part that is about to be dropped, so a piece can well end between a CR and its LF. I therefore pass the whole buffer with `from` and `to`. The CR is then passed over in one range, and its LF is counted in the next.

The lookahead byte has to be there at both call sites. For a hit it is the first byte of the hit itself. In `keep_tail`, `keep_from` lies `kContextBefore` bytes before `scan_index`, or is 0, in which case nothing is dropped. As long as `scan_index` does not pass the end of the buffer, which is probably so because the scan position comes from the buffer's own contents, the byte at `keep_from` is still in hand. The count must run before `erase`, as it already does.

An alternative is to carry a flag from one range to the next saying that the last byte was a CR, and to skip an LF that follows it. It would work, but it adds state that both callers must keep in step with `counted_to_`, and it would count a CR before knowing what comes after it. Looking at the next byte needs no extra member.

The two call sites repeat the same arithmetic today: turn `counted_to_` into a buffer index, count, then move `counted_to_` forward. I put that in one private member, `count_lines_to`, which takes a buffer index and returns at once when there is nothing new to count. `keep_tail` has that guard now, and hits arrive in rising order, so it changes nothing for `make_hit`. `new_start` is then no longer needed, because `buffer_start_` can simply grow by `keep_from`.

The cost is a second `memchr` pass over each range, looking for CR. In an LF file it normally finds nothing and runs straight through; in a CR LF file it stops once per line to look at one byte. I prefer this to a byte-by-byte loop that tests for both, since chunks are 1 MiB and the present loop evidently relies on `memchr` for speed. The rule does not depend on the encoding, which agrees with `decode_text`: its line-end rule is given for text in general, so a CR in a binary file counts as well.

Tests should pin down the three-line CR example with its context, the hit's start within the context and line 3, then the same text with LF and with CR LF giving the same context and line. A file that mixes all three endings is worth having too, as is a CR LF file longer than one chunk whose late hit has a known line number, with the content shifted by one byte between cases so that a range boundary falls inside a pair. It also remains to check whether another part of the viewer numbers lines by LF alone, because its numbers would then differ from these for lone CRs.

@@ -10,18 +10,22 @@
 
 namespace {
 
+// The bytes that end a line in the text view: common::decode_text breaks a line at an LF, at a
+// CR LF pair and at a lone CR.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
 // The hit's line, cut to kContextBefore bytes before and kContextAfter after it, never inside
-// a UTF-8 sequence.
+// a UTF-8 sequence. It is the line as the text view shows it, whichever line ends the file uses.
 void fill_context(SearchHit& hit, std::string_view buffer, size_t at, size_t length,
                   common::Encoding encoding) {
-    // Starts at most kContextBefore bytes back, then just after the last LF in that stretch, so
-    // the context stays on the hit's line.
+    // Starts at most kContextBefore bytes back, then just after the last CR or LF in that
+    // stretch, so the context stays on the hit's line. Of a CR LF pair the LF is the last.
     size_t from = at - std::min(at, kContextBefore);
-    size_t line_start = buffer.substr(from, at - from).rfind('\n');
+    size_t line_start = buffer.substr(from, at - from).find_last_of(kLineEndBytes);
     if (line_start != std::string_view::npos) from += line_start + 1;
     // Ends at most kContextAfter bytes past the hit, or earlier at the first CR or LF.
     size_t to = std::min(buffer.size(), at + length + kContextAfter);
-    size_t line_end = buffer.substr(at + length, to - at - length).find_first_of("\r\n");
+    size_t line_end = buffer.substr(at + length, to - at - length).find_first_of(kLineEndBytes);
     if (line_end != std::string_view::npos) to = at + length + line_end;
     if (encoding == common::Encoding::utf8) {
         // Both ends move inward off continuation bytes, never past the hit itself, so no UTF-8
@@ -38,13 +42,25 @@
     hit.context_length = common::decode_text(buffer.substr(at, length), encoding).size();
 }
 
-size_t count_line_ends(std::string_view bytes) {
+// The line ends in `buffer` from index `from` up to, not including, `to`, counted as the text
+// view breaks lines: every LF, and every CR with no LF right after it. A CR LF pair counts once,
+// at its LF, so a range that ends between the two leaves the pair to the next range. To tell,
+// the byte at `to` is looked at too, which is why the whole buffer is passed and not the range.
+size_t count_line_ends(std::string_view buffer, size_t from, size_t to) {
+    const char* const range_start = buffer.data() + from;
+    const char* const range_end = buffer.data() + to;
+    const char* const buffer_end = buffer.data() + buffer.size();
     size_t count = 0;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while ((p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p))))) {
+    const char* p = range_start;
+    while ((p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(range_end - p))))) {
         ++count;
         ++p;
+    }
+    // Most files have no CR at all or only CR LF pairs, so this pass seldom adds anything.
+    p = range_start;
+    while ((p = static_cast<const char*>(memchr(p, '\r', static_cast<size_t>(range_end - p))))) {
+        ++p;
+        if (p == buffer_end || *p != '\n') ++count;
     }
     return count;
 }
@@ -107,13 +123,20 @@
         return true;
     }
 
+    // Brings lines_ up to date for the line that buffer_[index] is on. Only the bytes between
+    // counted_to_ and there are looked through, so across hits and rounds each line end is
+    // counted once; this needs hits in rising order.
+    void count_lines_to(size_t index) {
+        const uint64_t target = buffer_start_ + index;
+        if (target <= counted_to_) return;
+        const size_t from = static_cast<size_t>(counted_to_ - buffer_start_);
+        lines_ += count_line_ends(buffer_, from, index);
+        counted_to_ = target;
+    }
+
     SearchHit make_hit(size_t at) {
         std::string_view buffer(buffer_);
-        // Line ends are counted only between counted_to_ and the hit, so across hits and rounds
-        // each byte is counted once; this needs hits in rising order.
-        lines_ += count_line_ends(
-            buffer.substr(counted_to_ - buffer_start_, buffer_start_ + at - counted_to_));
-        counted_to_ = buffer_start_ + at;
+        count_lines_to(at);
         SearchHit hit;
         hit.entry = entry_;
         hit.offset = buffer_start_ + at;
@@ -129,16 +152,13 @@
         // reach back into.
         size_t keep_from = scan_index - std::min(scan_index, kContextBefore);
         keep_from = std::min(keep_from, buffer_.size());
-        uint64_t new_start = buffer_start_ + keep_from;
         // Line ends in the part about to be dropped are counted first, so the count survives the
-        // erase.
-        if (counted_to_ < new_start) {
-            lines_ += count_line_ends(std::string_view(buffer_).substr(counted_to_ - buffer_start_,
-                                                                       new_start - counted_to_));
-            counted_to_ = new_start;
-        }
+        // erase. When that part ends in a CR, the first byte kept tells whether the CR stands
+        // alone; there is such a byte whenever anything is dropped, as the context before the
+        // next scan start is kept.
+        count_lines_to(keep_from);
         buffer_.erase(0, keep_from);
-        buffer_start_ = new_start;
+        buffer_start_ += keep_from;
     }
 
     common::ReadOnlyFile& file_;
@@ -150,8 +170,9 @@
     std::string folded_;         // the buffer in lower case
     uint64_t buffer_start_ = 0;  // file offset of buffer_[0]
     uint64_t scan_from_ = 0;     // the next hit starts here or later
-    uint64_t counted_to_ = 0;    // line ends before this offset are counted
-    uint64_t lines_ = 0;
+    // Line ends before this offset are counted; a CR LF pair that it splits is not, yet.
+    uint64_t counted_to_ = 0;
+    uint64_t lines_ = 0;  // the line ends counted so far, as the text view breaks lines
 };
 
 }  // namespace
